In the settings transfer, the failure outcomes are assembled by hand again and again. The message for a block the radio did not send is spelled out twice, and the same error title is passed at each failure return. A change to the wording or the title therefore has to be repeated in several places, and one of them is easily missed. Please have the missing-block message and the title each stated once for both the read and the write path. Texts, titles, details and the points at which a transfer stops must stay exactly as they are.

The failure returns here all have the same shape: a fixed text, FixedText::ErrorTitle() and a Problem. ReadFailure already wraps that shape, but only for one case, because it hard-codes FixedText::Error() as the text. ReadSettingsBlocks needs the same Problem with a text chosen by its caller, failureText, so it cannot use ReadFailure and builds the whole outcome itself. That is why the sentence "the radio sent no block of 128 hex characters" exists twice.

The other returns repeat less, but they repeat it more often. Each failed decode passes error, the title and decoded.problem(), the failed store passes failed, the title and stored.problem(), and the refused block write passes failed, the title and a Problem of its own. The title is the same in every one of them, so it carries no information at the point of return. A reader still has to compare the calls to be sure of that.

I want two small helpers in the anonymous namespace. Failure takes the text and a Problem and supplies the title. ReadFailure keeps its name, gains the text as its first parameter, supplies the missing-block sentence and goes through Failure. ReadSettingsBlocks can then call ReadFailure with failureText, and the decode, store and write returns can call Failure directly. Both helpers are local to this file, so the signature of ReadFailure can change without touching any header.

I considered giving ReadFailure a default text of FixedText::Error(), which would leave its two existing calls alone. I prefer the explicit argument, because a default would let a later call on the write path report the read text without anyone noticing. The price is that ReadFailure now takes two QString parameters, which the compiler cannot tell apart if they are swapped. The text comes first in both helpers, as it does in TransferOutcome::failure, so the order is at least consistent. I also leave the emptiness and hex checks where they are. The settings blocks are tested with IsHexText because they are only joined at that point, while the write-protect and DTMF replies are tested for emptiness alone and then judged by their decoders. Folding those checks into one reading helper would change which message a malformed reply produces.

Take a write in which the radio sends nothing for settings block 1. Today ReadSettingsBlocks returns a failure with the text failureText, which for a write should be "Error(sys1r)", the title " Error" and a Problem whose where is "settings block 1" and whose why is the missing-block sentence. With the helpers, ReadFailure receives the same failureText and the same where, and it builds the same Problem and passes it on with the same title. The two outcomes are equal field by field.

Now take a read in which the write-protect reply is empty. Today ReadFailure sets the text to "Error" itself, and where is "the write-protect byte". Afterwards the text comes from the local error, so the result is the same only if error holds FixedText::Error(). That is the one value worth checking before I rely on it, and the decode returns beside this call already use the same variable for their text. An empty reply for DTMF part 2 behaves the same way, with where set to "DTMF part 2".

The conditions, their order and the calls to progress.advance() do not move, so each transfer stops at the same point as before. This matters beyond the set-mode page, since the whole-radio transfer calls ReadSettings and WriteSettings directly and would be affected by any shift in their results. The comment on ReadFailure does have to change, because it says that only ReadSettings uses the helper, and that stops being true.

A test should pin the outcomes rather than the helpers. For a settings block, the write-protect byte and a DTMF part that do not arrive, it should compare text, title and detail, and it should run the settings block case on both the read and the write path, because only the text differs between them. One case with a decoder's own Problem and one with a refused block write would cover the returns that go straight to Failure.

@@ -25,13 +25,20 @@
 namespace
 {
 
-// Used by ReadSettings for the write-protect and DTMF reads, which only check here that the reply
-// is not empty. Judging the content is left to the decoders.
-TransferOutcome ReadFailure(const QString &where)
+// Every failure built in this file carries the title " Error". `text` is the fixed text of the
+// running transfer: FixedText::Error() for a read, FixedText::SettingWriteError() for a write.
+TransferOutcome Failure(const QString &text, const Problem &problem)
 {
-    return TransferOutcome::failure(
-        FixedText::Error(), FixedText::ErrorTitle(),
-        Problem{QString(), where, QStringLiteral("the radio sent no block of 128 hex characters")});
+    return TransferOutcome::failure(text, FixedText::ErrorTitle(), problem);
+}
+
+// For a block the radio did not send. ReadSettingsBlocks also uses it for a reply that is not hex;
+// the write-protect and DTMF reads only check that the reply is not empty and leave judging the
+// content to the decoders.
+TransferOutcome ReadFailure(const QString &text, const QString &where)
+{
+    return Failure(text, Problem{QString(), where,
+                                 QStringLiteral("the radio sent no block of 128 hex characters")});
 }
 
 // Reads the three settings blocks into `hex`, all three or none: a block stored before a later one
@@ -45,10 +52,7 @@
         // The blocks are only joined here and not decoded, so hex is checked block by block. On
         // failure `hex` may still hold earlier blocks, and both callers return without using it.
         if (reply.isEmpty() || !IsHexText(reply))
-            return TransferOutcome::failure(
-                failureText, FixedText::ErrorTitle(),
-                Problem{QString(), QStringLiteral("settings block %1").arg(block),
-                        QStringLiteral("the radio sent no block of 128 hex characters")});
+            return ReadFailure(failureText, QStringLiteral("settings block %1").arg(block));
         hex += reply;
         // One progress step per block read.
         progress.advance();
@@ -69,14 +73,14 @@
     // Decodes the joined text of all blocks at once. A decode failure passes the decoder's own
     // Problem up unchanged.
     if (const Status decoded = settings.decode(hex); !decoded)
-        return TransferOutcome::failure(error, FixedText::ErrorTitle(), decoded.problem());
+        return Failure(error, decoded.problem());
 
     const QString protect = link.ReadBlock(ReadAddress(MemoryRegion::WriteProtect, 0));
     // Only emptiness is tested here; decodeWriteProtect rejects content it cannot use.
     if (protect.isEmpty())
-        return ReadFailure(QStringLiteral("the write-protect byte"));
+        return ReadFailure(error, QStringLiteral("the write-protect byte"));
     if (const Status decoded = settings.decodeWriteProtect(protect); !decoded)
-        return TransferOutcome::failure(error, FixedText::ErrorTitle(), decoded.problem());
+        return Failure(error, decoded.problem());
     progress.advance();
 
     // Each DTMF part is expanded into `dtmf` as soon as it arrives. A failure in a later part
@@ -84,9 +88,9 @@
     for (int part = 0; part < ReadBlockCount(MemoryRegion::Dtmf); ++part) {
         const QString reply = link.ReadBlock(ReadAddress(MemoryRegion::Dtmf, part));
         if (reply.isEmpty())
-            return ReadFailure(QStringLiteral("DTMF part %1").arg(part));
+            return ReadFailure(error, QStringLiteral("DTMF part %1").arg(part));
         if (const Status decoded = dtmf.ExpandDtmfData(reply, part); !decoded)
-            return TransferOutcome::failure(error, FixedText::ErrorTitle(), decoded.problem());
+            return Failure(error, decoded.problem());
         progress.advance();
     }
     return TransferOutcome::success();
@@ -104,7 +108,7 @@
     // Storing the radio's blocks first lets encode() send those bytes back with the user's edits
     // on top.
     if (const Status stored = settings.storeBlocks(read); !stored)
-        return TransferOutcome::failure(failed, FixedText::ErrorTitle(), stored.problem());
+        return Failure(failed, stored.problem());
 
     // Each region is encoded once. WriteBlockHex then takes every block's hex from these texts.
     const QString settingsText = settings.encode();
@@ -126,10 +130,8 @@
     // already written stay written on the radio.
     for (const Write &write : writes) {
         if (!link.WriteBlock(write.address, write.hex)) {
-            return TransferOutcome::failure(failed, FixedText::ErrorTitle(),
-                                            Problem{QString(),
-                                                    QStringLiteral("the block at %1").arg(write.address),
-                                                    QStringLiteral("the radio did not answer \"OK\"")});
+            return Failure(failed, Problem{QString(), QStringLiteral("the block at %1").arg(write.address),
+                                           QStringLiteral("the radio did not answer \"OK\"")});
         }
         progress.advance();
     }
